On Windows, duplicate removal in the results list is supposed to ignore case, but it does so only for unaccented Latin letters. Two rows that reach one file as "ÉTÉ.txt" and "été.txt", or through folders whose spellings differ in the same way, both stay in the list. Letters of every alphabet should be treated as the system treats them when it compares names, in file names and in folder paths alike. The first row of each path should still be the one kept, with its tick. Plain ASCII names on Windows, and all results on Linux, should stay as they are.

RemoveDuplicateRows promises in its header that paths compare without regard to case on Windows. The present code keeps that promise through Fold, which on Windows hands one char at a time to std::tolower. HashName folds each byte this way before mixing it in, SameName compares two names byte by byte through it, and the folder texts are transformed with it before they enter the folded map.

The cause of the problem is that Fold works on bytes while the names are UTF-8. That encoding follows from PastPathLimit, which counts UTF-16 units on Windows by looking at UTF-8 lead and continuation bytes. A letter outside ASCII takes two or more bytes, and no function that sees a single byte can find its other case. In the default C locale std::tolower leaves every byte from 0x80 upwards alone, so accented, Greek and Cyrillic letters are compared exactly. In another C locale it may even alter one byte of a multi-byte character, which is no better.

Take "ÉTÉ.txt" and "été.txt" in one folder. In UTF-8, É is C3 89 and é is C3 A9. Fold leaves 89 and A9 as they are in the C locale, so SameName compares unequal bytes at the second position and returns false. The hashes differ too, so the two names probably never even meet in the table. Both rows are kept, although on an ordinary Windows folder they are one file.

The folder side fails in the same way. If one folder is recorded once with É and once with é, its two texts become two keys in the map and get two values in folder_id. Every file under it then looks like two files, even when its own name is plain ASCII. Mending only the names would therefore leave the larger half of the problem, so both have to go through one rule.

That rule already exists in the program. os::FoldCase in fs/platform.h is documented as comparing names the way file systems that ignore case do, and on Windows as the system's ordinal upper-casing. I prefer it to a wide-character std::towlower, which depends on the locale and would need a conversion of its own. What decides whether two spellings reach one file is the system's rule, not a linguistic one, so this is the right authority. The file should include fs/platform.h directly, since it now relies on it by name.

The simplest approach would be to call os::FoldCase on every name and on every table entry a probe meets. It returns a std::string, and this pass is written for very long lists, so I do not want a system call and a new string for each ordinary name. Instead I fold the leading ASCII part myself and ask the system only from the first byte at or above 0x80. In valid UTF-8 that byte starts a character, so the split never cuts one in half.

Splitting is sound because the ordinal rule maps each character on its own, without looking at its neighbours. For ASCII it takes a to z to A to Z and changes nothing else, and UpperAscii does exactly that. The direction matters here: the current code lowers, but the prefix must now be raised. Otherwise an ASCII letter would come out differently depending on whether it stands before or after the first accented letter in a name.

Folded writes its result into a buffer that the caller owns. The row loop reuses one name_buffer for all rows, so once it has grown it costs no allocation for an ASCII name. The view called name points into that buffer and is needed only until the row is settled. Since the next row overwrites the buffer, nothing may keep the view longer, and nothing does: the table stores positions, not text. HashName then hashes plain bytes and must be given a folded name.

For the other side of a comparison I use FoldsTo, which takes a name as it is listed and one already folded. It walks the ASCII prefix and returns false at the first mismatch, so most unequal names that meet in the table are told apart without a system call. Only when the whole prefix agrees and a non-ASCII character follows does it fold the remainder. Keeping folded copies of every kept name would make this cheaper still, but at the price of a second set of names in memory.

The size test that opens SameName has to go as well. Some letters take a different number of UTF-8 bytes in upper case than in lower case, so two spellings of one name may differ in length. Equal length is only a safe test between two folded texts. FoldsTo respects this: it compares lengths for names that are wholly ASCII, and otherwise lets the comparison of the folded remainders decide.

With the new rule, "ÉTÉ.txt" starts with a non-ASCII byte, so it goes to os::FoldCase whole and comes back as "ÉTÉ.TXT". "été.txt" folds to the same bytes, gets the same hash and the same slot, and FoldsTo finds it equal, so the second row is dropped. For the ASCII pair "Report.TXT" and "report.txt", the present code lowers both to "report.txt" and the new code raises both to "REPORT.TXT". They count as one name either way.

The folder map moves into a function of its own, FolderIds, beside the name rule. Each folder still gets the index of the first folder with the same folded text, so the identity of a path remains a pair of folder index and name. With this the choice between the two systems sits in a single conditional block, and the names and the folders cannot drift apart again. On Linux, FolderIds gives each folder its own index, Folded returns its argument untouched and FoldsTo is plain equality, so the comparison there stays exact and os::FoldCase is not called.

One consequence deserves a mention. A Windows folder can be made case-sensitive, as the comment on kNamesDistinctInFolder says, and there "É.txt" and "é.txt" may be two real files. The new code drops the second of them, just as the present code already does for "A.txt" and "a.txt". That agrees with the documented contract, so I leave it. What still has to be checked is how os::FoldCase treats names that are not valid text: if it maps different malformed names to one result, they would be taken for duplicates.

A test on Windows should pin down a pair of names that differ only in an accented letter, a pair of folders that differ likewise around one ASCII name, and a name with ASCII letters both before and after the accented one. In each case the first row and its tick should remain. Names that differ in the letter itself, such as "é.txt" and "è.txt", must both stay. On Linux, the same accented pairs must all be kept, which guards the exact comparison there.

@@ -1,12 +1,12 @@
 #include "results_page/find.h"
 
 #include <algorithm>
-#include <cctype>
 #include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 
+#include "fs/platform.h"
 #include "setup_page/search_launch.h"
 
 bool InRange(RangeKind kind, long d1, long d2) {
@@ -58,18 +58,69 @@
 
 namespace {
 
-// Names compare exactly on Linux, without regard to case on Windows.
+// Names compare exactly on Linux, without regard to case on Windows: there
+// by the system's own rule, which upper-cases each character by itself,
+// whatever its alphabet.
 #ifdef _WIN32
 constexpr bool kNamesDistinctInFolder = false;  // a folder may be case-sensitive
-char Fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// What the system's rule makes of an ASCII character, without asking it.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// text folded, kept in buffer. The system is asked only from the first
+// character beyond ASCII on, so most names cost no call and no new string.
+std::string_view Folded(std::string_view text, std::string& buffer) {
+  buffer.clear();
+  std::size_t i = 0;
+  for (; i < text.size() && IsAscii(text[i]); ++i) buffer.push_back(UpperAscii(text[i]));
+  if (i < text.size()) buffer += os::FoldCase(text.substr(i));
+  return buffer;
+}
+
+// Whether name, as it is listed, folds to folded. Lengths tell nothing before
+// folding: a letter's two cases may take different numbers of bytes.
+bool FoldsTo(std::string_view name, std::string_view folded) {
+  std::size_t i = 0;
+  for (; i < name.size() && IsAscii(name[i]); ++i) {
+    if (i == folded.size() || UpperAscii(name[i]) != folded[i]) return false;
+  }
+  if (i == name.size()) return i == folded.size();
+  return os::FoldCase(name.substr(i)) == folded.substr(i);
+}
+
+// For each folder, the first one of the same path: folders that differ only
+// in case are one.
+std::vector<std::uint32_t> FolderIds(const PathList& paths) {
+  std::vector<std::uint32_t> ids(paths.folder_count());
+  std::unordered_map<std::string, std::uint32_t> first;
+  std::string buffer;
+  for (std::uint32_t f = 0; f < ids.size(); ++f) {
+    const std::string_view text = Folded(paths.folder_text(f), buffer);
+    ids[f] = first.emplace(std::string(text), f).first->second;
+  }
+  return ids;
+}
 #else
 constexpr bool kNamesDistinctInFolder = true;
-char Fold(char c) { return c; }
+
+std::string_view Folded(std::string_view text, std::string&) { return text; }
+
+bool FoldsTo(std::string_view name, std::string_view folded) { return name == folded; }
+
+// The list keeps each folder once: every folder is its own.
+std::vector<std::uint32_t> FolderIds(const PathList& paths) {
+  std::vector<std::uint32_t> ids(paths.folder_count());
+  for (std::uint32_t f = 0; f < ids.size(); ++f) ids[f] = f;
+  return ids;
+}
 #endif
 
+// Of a folded name, so that names that compare equal hash alike.
 std::size_t HashName(std::string_view name) {
   std::size_t h = 1469598103934665603u;
-  for (char c : name) h = (h ^ static_cast<unsigned char>(Fold(c))) * 1099511628211u;
+  for (char c : name) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211u;
   return h;
 }
 
@@ -83,28 +134,13 @@
   return static_cast<std::size_t>(h);
 }
 
-bool SameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [](char x, char y) { return Fold(x) == Fold(y); });
-}
-
 }  // namespace
 
 void RemoveDuplicateRows(std::vector<std::uint32_t>& rows, std::vector<std::uint8_t>& ticks,
                          const PathList& paths, UiServices& ui) {
   // A path is its folder and its name: the list keeps each folder once, so
   // equal paths are equal pairs and no path text is built.
-  std::vector<std::uint32_t> folder_id(paths.folder_count());
-  for (std::uint32_t f = 0; f < folder_id.size(); ++f) folder_id[f] = f;
-#ifdef _WIN32
-  // Folders that differ only in case are one.
-  std::unordered_map<std::string, std::uint32_t> folded;
-  for (std::uint32_t f = 0; f < folder_id.size(); ++f) {
-    std::string text(paths.folder_text(f));
-    std::transform(text.begin(), text.end(), text.begin(), Fold);
-    folder_id[f] = folded.emplace(std::move(text), f).first->second;
-  }
-#endif
+  const std::vector<std::uint32_t> folder_id = FolderIds(paths);
   // One flat table of kept rows (open addressing): no allocation a row, and
   // nothing to free a row at the end, however long the list. Rows of a folder
   // read once never enter it, so it is sized for the others alone.
@@ -118,6 +154,7 @@
   constexpr std::uint32_t kEmpty = 0xFFFFFFFF;
   std::vector<std::uint32_t> table(size, kEmpty);
   std::size_t kept = 0;
+  std::string name_buffer;  // the row's folded name, its room reused by the next
   for (std::size_t r = 0; r < rows.size(); ++r) {
     ui.Yield();
     const std::uint32_t candidate = rows[r];
@@ -130,13 +167,13 @@
       ++kept;
       continue;
     }
-    const std::string_view name = paths.name(candidate);
+    const std::string_view name = Folded(paths.name(candidate), name_buffer);
     std::size_t slot = Slot(HashName(name), folder) & (size - 1);
     bool seen = false;
     // Table entries are kept positions; rows before `kept` no longer move.
     for (; table[slot] != kEmpty; slot = (slot + 1) & (size - 1)) {
       const std::uint32_t other = rows[table[slot]];
-      if (folder_id[paths.folder(other)] == folder && SameName(paths.name(other), name)) {
+      if (folder_id[paths.folder(other)] == folder && FoldsTo(paths.name(other), name)) {
         seen = true;
         break;
       }
